The layered Photoshop export stores the red, green, blue and mask channels of each photograph layer uncompressed, although a mask is largely made of long stretches of one value. A panorama with many photographs therefore takes far more disk space than its content needs. The colour and mask channels of the photograph layers should be stored run-length coded whenever that makes the channel smaller, and uncompressed otherwise, so that no channel grows. Decoded pixel values must stay exactly the same for 8-bit and 16-bit files, and the size recorded for each channel must match what is written.

WriteRawChannel begins every channel with compression code 0 and then writes each row at its full size of width times bps bytes. It runs four times for each photograph, for the three colours and for the mask. The mask costs exactly as much as a colour channel, even where a whole row is 0 or 255. Of a photograph's channels, only the transparency channel is run-length coded, because WriteConstantChannel knows in advance that all its bytes are equal.

An example shows the cost. Take an 8-bit layer 300 pixels wide and 10 rows high whose mask is 0 everywhere. The present code writes 2 + 3000 = 3002 bytes for that mask. Run-length coded, each row becomes runs of 128, 128 and 44 bytes, so 6 bytes. With the code word and a two-byte length for each row, the channel takes 2 + 20 + 60 = 82 bytes. That equals what ConstantChannelBytes gives for the same dimensions.

The obstacle is the order of the file. WriteLayerRecord announces the size of each channel before any pixel data is written, and at present it can do so because the raw size follows from width, height and bps. A packed size depends on the content, and the pixels of a photograph are read only in the later loop over the plan. I do not want to read every layer file twice just to know these sizes early.

The stream can already solve this. CloseLength seeks back to a length field, fills it in and returns to the end. I move that seeking into a small Patch function that takes a position and a value, and CloseLength uses it after its own range check. It cannot serve the channel sizes directly, since it counts everything written after the field, whereas a channel size in a record is separated from its data by the remaining records and other layers.

The position of each size field has to survive from the record to the pixel loop, so PlannedLayer gets four positions, for red, green, blue and the mask. The member has a default initializer, so the brace lists that build the plan stay valid. WriteLayerRecord now takes a non-const layer and stores the positions while it writes zeros as placeholders. Adjustment layers keep their size of 2, and the transparency channel keeps its computed size, since both are known beforehand.

PackRow codes one row. It looks for runs of up to 128 equal bytes and turns a run of three or more into two bytes, using the same 1 - m coding as WriteConstantChannel. Everything else is collected into literals of up to 128 bytes, each with one byte in front. Two equal bytes stay among the literals, because a run of two saves nothing and can split a literal into two. The value -128, which has no use in this coding, cannot arise, since neither a run nor a literal exceeds 128 bytes.

Photographic colour is noisy, and there the coding can make the data larger. A row with the four distinct bytes 10, 20, 30 and 40 packs into five bytes. With 10 such rows the raw channel is 42 bytes and the packed one would be 2 + 20 + 50 = 72. WriteChannel therefore measures first and uses the packed form only while its size stays below the raw one. In this example the running size reaches 42 after the fourth row, the measuring stops, and the channel is written raw with code 0, just as today.

That rule also keeps the size planning valid. ExportImage adds the raw size of each photograph's channels to channelBytes, and the comment in WriteLayerRecord says that the sum is limited to 32 bits before anything is written. Since a channel never exceeds its raw size, the sum remains an upper bound and the casts to uint32_t stay safe. The price is that a panorama refused for its raw size is still refused, even if it might fit when packed. I accept that, because the packed size is unknown when the plan is made.

A row length in the packed form is a 16-bit value, which matters for very wide 16-bit layers. MaximumSide is 30000, and a row of that width takes 60000 bytes, which fits even when it is all literals. A layer can probably be wider than the panorama side, though, and a 40000-sample row already has 80000 bytes. So the measuring also gives up when any packed row is longer than 65535 bytes, and the channel is then written raw. Without this check the length would silently lose its upper bits.

With 16-bit samples the packer works on the big-endian bytes and not on samples. The mask extremes 0 and 65535 have two equal bytes, so they form runs just as in 8-bit files. A constant area of 0x1234 alternates between two bytes and gains nothing, which is harmless because of the fallback. Coding whole samples would not be readable as run-length data, and the transparency channel is already coded by bytes at either depth.

I measure in one pass and pack again in a second pass instead of keeping the packed channel in memory. The pixels vector already holds all four samples of the whole layer, and a packed colour channel could add almost another quarter of that. The cost is processing time, mostly for noisy channels, where the measuring may run nearly to the last row before it gives up. Only the row lengths are kept, and they are needed anyway because they precede the row data.

Both passes need the same row, so the code that picks one channel out of the interleaved samples and makes it big-endian becomes ChannelRow. The row is thus identical for measuring, packing and raw output. Progress is still reported once per row with l.width, and only in the writing pass, so the fraction keeps its meaning. A failed stream needs no new handling: Bytes and U32 write nothing after a failure, and Patch keeps m_ok false.

Some comments would become false and have to follow. The one above ExportImage says that sizes must be settled in the plan, where now only their upper bound is. The plan's comments speak of raw channels written just as counted. Nothing in the class interface changes, and the export still takes its input from the layer files, which hold rows of four samples per pixel.

A test should parse an exported file and decode each photograph channel according to its compression code, at 8 and at 16 bits, and compare the result with the layer's samples. It should check that the recorded size of each channel leads exactly to the next one, and that no size exceeds 2 plus the raw bytes. Useful rows are one of equal bytes, one of distinct bytes, one with exactly 128 and 129 equal bytes, and one with a pair of equal bytes inside literals. A layer one pixel wide at 8 bits should stay raw, since the length table alone is already as large as the data or larger.

@@ -64,6 +64,9 @@
     ocImage* source;
     double ratio;
     int left, top, width, height;
+    // Where the record of a photograph holds the sizes of red, green, blue and the mask. They are
+    // known only once the channels are written.
+    long long sizeAt[4] = {};
 };
 
 const int kComposite = 3;
@@ -130,8 +133,14 @@
             m_ok = false;
             return;
         }
-        m_ok = fseeko(m_f, at, SEEK_SET) == 0;
-        U32(static_cast<uint32_t>(n));
+        Patch(at, static_cast<uint32_t>(n));
+    }
+    // Replaces the four bytes written earlier at the position `at`.
+    void Patch(long long at, uint32_t v)
+    {
+        const long long end = Tell();
+        m_ok = m_ok && fseeko(m_f, at, SEEK_SET) == 0;
+        U32(v);
         // Back to the end, so that the next write continues the file instead of overwriting what
         // follows the field.
         m_ok = m_ok && fseeko(m_f, end, SEEK_SET) == 0;
@@ -186,6 +195,37 @@
     // repeated byte fills both halves: 255 becomes 65535.
     for (int y = 0; y < rows; ++y)
         s.Bytes(row.data(), row.size());
+}
+
+// Replaces `packed` with the run-length coded row: a run of m equal bytes is 1 - m and the byte, m
+// literal bytes are m - 1 and the bytes, with m up to 128 in both.
+void PackRow(const std::vector<unsigned char>& row, std::vector<unsigned char>& packed)
+{
+    packed.clear();
+    size_t pending = 0;  // the first byte not coded yet
+    auto literals = [&](size_t end) {
+        while (pending < end)
+        {
+            const size_t m = std::min<size_t>(end - pending, 128);
+            packed.push_back(static_cast<unsigned char>(m - 1));
+            packed.insert(packed.end(), row.data() + pending, row.data() + pending + m);
+            pending += m;
+        }
+    };
+    for (size_t x = 0, run = 1; x < row.size(); x += run)
+    {
+        run = 1;
+        while (run < 128 && x + run < row.size() && row[x + run] == row[x])
+            ++run;
+        // Two equal bytes save nothing as a run and could split the literals around them.
+        if (run < 3)
+            continue;
+        literals(x);
+        packed.push_back(static_cast<unsigned char>(1 - static_cast<int>(run)));
+        packed.push_back(row[x]);
+        pending = x + run;
+    }
+    literals(row.size());
 }
 
 void ImageResource(PsdStream& s, unsigned id, const std::vector<unsigned char>& data)
@@ -458,10 +498,11 @@
     return lv;
 }
 
-void WriteLayerRecord(PsdStream& s, const PlannedLayer& l, int bps, const Levels& correction)
+void WriteLayerRecord(PsdStream& s, PlannedLayer& l, int bps, const Levels& correction)
 {
     // Writes the description of a layer without its pixels. The channel order and sizes given here
     // must match what ExportImage writes after the last record, or a reader would lose its place.
+    // The sizes that depend on a photograph's pixels stay zero until ExportImage patches them.
     const bool adjustment = l.kind >= LayerExposureMatching;
     // Top, left, bottom, right. Layers may start left of or above the image; the cast keeps a
     // negative value as two's complement.
@@ -479,15 +520,22 @@
     else
     {
         s.U16(5);
-        // Channel -1 is transparency, 0 to 2 are the colours and -2 is the layer mask. The casts
-        // of the sizes below cannot cut anything off, because ExportImage has already limited the
+        // Channel -1 is transparency, 0 to 2 are the colours and -2 is the layer mask. The cast
+        // of the size below cannot cut anything off, because ExportImage has already limited the
         // sum of all channels to 32 bits.
         const int ids[5] = {-1, 0, 1, 2, -2};
-        const uint32_t raw = adjustment ? 2 : static_cast<uint32_t>(rowBytes * l.height + 2);
         for (int c = 0; c < 5; ++c)
         {
             s.U16(static_cast<unsigned>(ids[c]) & 0xFFFF);
-            s.U32(adjustment || c > 0 ? raw : static_cast<uint32_t>(ConstantChannelBytes(rowBytes, l.height)));
+            if (adjustment)
+                s.U32(2);
+            else if (c == 0)
+                s.U32(static_cast<uint32_t>(ConstantChannelBytes(rowBytes, l.height)));
+            else
+            {
+                l.sizeAt[c - 1] = s.Tell();
+                s.U32(0);
+            }
         }
     }
     s.Tag("8BIM");
@@ -554,43 +602,72 @@
     s.CloseLength(extra);
 }
 
-// The layer file's samples of one channel, big-endian, row after row.
-void WriteRawChannel(PsdStream& s, const std::vector<unsigned char>& pixels, const PlannedLayer& l, int bps, int c,
-                     std::vector<unsigned char>& row, const std::function<void(int)>& rowDone)
-{
-    // Compression code 0, raw data. These two bytes are the "+ 2" in the channel size of the
-    // record.
-    s.U16(0);
+// Row y of the layer file's samples of one channel, big-endian.
+void ChannelRow(const std::vector<unsigned char>& pixels, const PlannedLayer& l, int bps, int c, int y,
+                std::vector<unsigned char>& row)
+{
     const size_t w = static_cast<size_t>(l.width);
     row.resize(w * bps);
+    // Pixels are interleaved with four samples each, so the row start advances by width * 4 * bps
+    // bytes; c picks the sample within the pixel.
+    const unsigned char* p = pixels.data() + static_cast<size_t>(y) * w * 4 * bps;
+    if (bps == 1)
+        for (size_t x = 0; x < w; ++x)
+            row[x] = p[x * 4 + c];
+    else
+        for (size_t x = 0; x < w; ++x)
+        {
+            uint16_t v;
+            // memcpy reads the sample in the machine's byte order without needing alignment; the
+            // shifts then give big-endian output on any machine.
+            std::memcpy(&v, p + (x * 4 + c) * 2, 2);
+            row[2 * x] = static_cast<unsigned char>(v >> 8);
+            row[2 * x + 1] = static_cast<unsigned char>(v);
+        }
+}
+
+// Writes one channel of a photograph, run-length coded where that is smaller and raw otherwise,
+// and returns its size with the compression code. The size never exceeds that of the raw channel.
+uint64_t WriteChannel(PsdStream& s, const std::vector<unsigned char>& pixels, const PlannedLayer& l, int bps, int c,
+                      std::vector<unsigned char>& row, const std::function<void(int)>& rowDone)
+{
+    const uint64_t raw = 2 + 1ULL * l.width * l.height * bps;
+    // The row lengths stand before the rows, so a first pass only measures. It gives up as soon as
+    // nothing is saved or a row is too long for its 16-bit length.
+    uint64_t size = 2 + 2ULL * l.height;
+    bool pack = size < raw;
+    std::vector<unsigned char> packed;
+    std::vector<unsigned> lengths;
+    for (int y = 0; y < l.height && pack; ++y)
+    {
+        ChannelRow(pixels, l, bps, c, y, row);
+        PackRow(row, packed);
+        lengths.push_back(static_cast<unsigned>(packed.size()));
+        size += packed.size();
+        pack = packed.size() <= 65535 && size < raw;
+    }
+    s.U16(pack ? 1 : 0);
+    if (pack)
+        for (unsigned length : lengths)
+            s.U16(length);
     for (int y = 0; y < l.height; ++y)
     {
-        // Pixels are interleaved with four samples each, so the row start advances by width * 4 *
-        // bps bytes; c picks the sample within the pixel.
-        const unsigned char* p = pixels.data() + static_cast<size_t>(y) * w * 4 * bps;
-        if (bps == 1)
-            for (size_t x = 0; x < w; ++x)
-                row[x] = p[x * 4 + c];
-        else
-            for (size_t x = 0; x < w; ++x)
-            {
-                uint16_t v;
-                // memcpy reads the sample in the machine's byte order without needing alignment;
-                // the shifts then give big-endian output on any machine.
-                std::memcpy(&v, p + (x * 4 + c) * 2, 2);
-                row[2 * x] = static_cast<unsigned char>(v >> 8);
-                row[2 * x + 1] = static_cast<unsigned char>(v);
-            }
-        s.Bytes(row.data(), row.size());
+        ChannelRow(pixels, l, bps, c, y, row);
+        if (pack)
+            PackRow(row, packed);
+        const std::vector<unsigned char>& out = pack ? packed : row;
+        s.Bytes(out.data(), out.size());
         rowDone(l.width);
     }
+    return pack ? size : raw;
 }
 
 } // namespace
 
 // Has the layer files made, plans all layers, checks the sizes, and only then opens the output and
-// streams it. Sizes must be settled in the plan because the records come before the pixel data. A
-// return before Commit leaves the target as it was.
+// streams it. The plan settles the largest size the layers can take; the sizes of the packed
+// channels are patched into the records, which come before the pixel data. A return before Commit
+// leaves the target as it was.
 bool ocPsdExport::ExportImage()
 {
     ocImage* image = m_Image;
@@ -624,7 +701,7 @@
     // The layer plan.
     std::vector<PlannedLayer> plan;
     plan.push_back({1, LayerBackground, "Background", nullptr, 1, 0, 0, width, height});
-    // Progress counts samples: three planes for the composite here, four raw channels for each
+    // Progress counts samples: three planes for the composite here, colours and mask for each
     // photograph below. Constant channels are not counted, nor does writing them call rowDone. The
     // unsigned long long factor avoids overflow, as 3 * 30000 * 30000 exceeds an int.
     unsigned long long total = 3ULL * width * height;
@@ -645,8 +722,8 @@
         const double ratio = ExposureRatio(source);
         plan.push_back({static_cast<int>(plan.size()) + 1, LayerPhotograph, name, source, ratio, r.left, r.top, lw, lh});
         total += 4ULL * lw * lh;
-        // One constant transparency channel plus four raw ones, each with its two-byte compression
-        // code, just as the pixel loop writes them.
+        // One constant transparency channel plus four others, each with its two-byte compression
+        // code. The four are counted raw, which is the most that WriteChannel writes for them.
         channelBytes += ConstantChannelBytes(static_cast<size_t>(lw) * bps, lh) + 4 * (2 + 1ULL * lw * lh * bps);
         // Pushed right after its photograph, which the clipping in the layer record depends on.
         if (!uncorrected && ratio != 1.0)
@@ -750,7 +827,7 @@
     const long long info = s.OpenLength();
     s.U16(static_cast<unsigned>(plan.size()));
     // All records come first, then the channel data of all layers in the same order.
-    for (const PlannedLayer& l : plan)
+    for (PlannedLayer& l : plan)
         WriteLayerRecord(s, l, bps, correction);
     // The background must end up white. Under a "Negative" layer it is therefore written black,
     // which the inversion turns to white.
@@ -780,7 +857,11 @@
         // channel instead. The order here is that of the ids in the record.
         WriteConstantChannel(s, static_cast<size_t>(l.width) * bps, l.height, 255);
         for (int c = 0; c < 4; ++c)
-            WriteRawChannel(s, pixels, l, bps, c, row, rowDone);
+        {
+            // The cast is safe: the raw sizes, which are never exceeded, were limited in the plan.
+            const uint64_t size = WriteChannel(s, pixels, l, bps, c, row, rowDone);
+            s.Patch(l.sizeAt[c], static_cast<uint32_t>(size));
+        }
     }
     // Assigning a new vector releases the memory, which clear() would not, before the composite's
     // pixels are loaded.
